Calling `SetGeometry` on a skin or blend shape with the geometry it already deforms, or `SetLink` on a cluster with its current bone, still tears the connection down and makes it again. The object then ends up behind its siblings: a mesh's deformers change order, and so do the clusters found from a bone, although the caller changed nothing. Setting a target that is already connected should leave that connection in its place, while any other geometry or node is still detached. Code that finds deformers by index depends on a stable order. Null and new targets should behave as today.

Three setters in this file share one pattern. `FbxCluster::SetLink` loops on `GetLink` and disconnects whatever node it finds, then connects the new one. `FbxSkin::SetGeometry` and `FbxBlendShape::SetGeometry` loop on `GetGeometry`, disconnect the deformer from each geometry, and then call `AddDeformer`. None of them compares the old target with the requested one, so asking for the current state is handled as a full removal followed by a fresh connection.

That matters because connections are ordered. `FbxGeometry::GetDeformer` takes an index over the connected deformers, and the typed source and destination lookups count in connection order as well. A new connection probably goes to the end of both lists, since `FbxObject` describes its sources and destinations as kept in order. Removing a connection and making it again is therefore not neutral: the object moves behind its siblings.

Take a mesh whose deformers are a skin at index 0 and a blend shape at index 1. With the present lines, `skin->SetGeometry(mesh)` finds `mesh` through `GetGeometry`, disconnects the skin and adds it again. The blend shape is now at index 0 and the skin at index 1, yet the call returns true as if nothing had moved. With the new behaviour the loop recognises `mesh` as the requested geometry, leaves it connected and returns true without calling `AddDeformer`, so the skin stays at index 0.

The bone side has the same fault. Suppose clusters A and B both link to one bone, with A connected first. Today `A.SetLink(bone)` disconnects and reconnects, and the bone then has B before A among its destinations. Afterwards A is still first. `GetLink` answers the same bone in both cases, which is why checking only the link does not reveal the problem.

An early return when `GetGeometry() == geometry` is the obvious short fix, but it is not enough. `GetGeometry` and `GetLink` look only at position 0, while the existing loops make sure that no second geometry or node survives. If a deformer is connected to the requested mesh first and to another mesh second, an early return leaves the second one attached. If the requested mesh comes second, the early return does not apply at all and the reordering remains.

So I keep the loops but let them walk past the requested target. The index starts at 0 and advances only when the object found is the one to keep. After a disconnect the next candidate slides into the same position, so the index must stay where it is. Every pass either removes a connection or moves forward, so the loop ends when the lookup answers null, which is the same stopping condition the present loops rely on. With mesh X at position 0 and the requested mesh Y at position 1, X is removed, Y is then found at 0 and kept, and the lookup at 1 answers null.

The two `SetGeometry` bodies are identical today, so I would rather put the corrected loop in one place than write it twice. A file-local function taking an `FbxDeformer &` suits both classes, because both derive from `FbxDeformer` and `AddDeformer` accepts that type. It needs nothing from the header. The cluster is different: its node is a source and not a destination, and the disconnect is called on the cluster itself. I leave that loop in `SetLink`, since one function covering both directions would be harder to read than two short loops.

A null argument needs no special case inside the loop. No object found there compares equal to null, so everything is disconnected, and `SetGeometry(nullptr)` still returns true while `SetLink(nullptr)` still clears the link. For a target that is not yet connected, the sequence also stays as it is now: the old ones are detached first, then the new one is attached, and the result of `AddDeformer` decides the return value. The exporters call these setters while building skins, clusters and blend shapes, most probably on fresh objects, so they should take exactly this path.

Skipping `AddDeformer` when the deformer is already attached also avoids depending on what it returns for an existing connection. The comments have to follow: the one in `SetLink` says that every linked node is removed first, which stops being true for the requested node. The remark about which side the disconnect is called on belongs with the shared loop.

A test should connect a skin and then a blend shape to one mesh, set the same mesh on the skin again, and expect `GetDeformer(0)` to be the skin and `GetDeformerCount()` to be 2. The same check on the blend shape needs another deformer behind it. For clusters, two of them should share a bone and the first should be relinked, with the bone's destination order compared before and after. Moving a skin to a different mesh and passing null should be pinned as well, so that the old geometry really loses the deformer.

@@ -3,6 +3,8 @@
  * A cluster has its bone node as a source, while a skin or blend shape is itself a source of the
  * geometry it deforms. Clusters and blend shape channels also keep parallel arrays, whose entries
  * must stay paired by position.
+ * Setting the link or geometry that is already connected leaves the connection where it is, because
+ * callers find deformers and clusters by their position among the connections.
  */
 #include <fbx/scene/fbx_deformer.hpp>
 
@@ -21,13 +23,51 @@
 FBX_OBJECT_CLASS_IMPL(FbxBlendShape, FbxDeformer)
 FBX_OBJECT_CLASS_IMPL(FbxBlendShapeChannel, FbxSubDeformer)
 
+namespace {
+
+// Makes `geometry` the only geometry that `deformer` is a source of. Passing null only detaches and
+// counts as success. An existing connection to `geometry` is kept and not made again, since that
+// would move the deformer behind the geometry's other deformers.
+bool MoveToGeometry(FbxDeformer &deformer, FbxGeometry *geometry)
+{
+    bool attached = false;
+    // Advances only past the geometry to keep: after a disconnect the next one is found at the
+    // same index.
+    int index = 0;
+    while (FbxGeometry *old = deformer.GetDstObject<FbxGeometry>(index)) {
+        if (old == geometry) {
+            attached = true;
+            ++index;
+        } else {
+            // The geometry is the destination of this connection, so the disconnect is called on
+            // it and not on the deformer.
+            old->DisconnectSrcObject(&deformer);
+        }
+    }
+    if (!geometry || attached)
+        return true;
+    // AddDeformer returns a position or -1.
+    return geometry->AddDeformer(&deformer) >= 0;
+}
+
+} // namespace
+
 void FbxCluster::SetLink(FbxNode *node)
 {
-    // Removes every linked node first, so GetLink, which looks only at the first, finds the new
-    // one. A null node just clears the link.
-    while (FbxNode *old = GetLink())
-        DisconnectSrcObject(old);
-    if (node)
+    // Removes every other linked node first, so GetLink, which looks only at the first, finds the
+    // requested one. A null node just clears the link.
+    bool linked = false;
+    int index = 0;
+    while (FbxNode *old = GetSrcObject<FbxNode>(index)) {
+        if (old == node) {
+            // Stays connected, which keeps the cluster's place among the bone's destinations.
+            linked = true;
+            ++index;
+        } else {
+            DisconnectSrcObject(old);
+        }
+    }
+    if (node && !linked)
         ConnectSrcObject(node);
 }
 
@@ -53,12 +93,7 @@
 
 bool FbxSkin::SetGeometry(FbxGeometry *geometry)
 {
-    // The geometry is the destination of this connection, so the disconnect is called on it and
-    // not on the skin.
-    while (FbxGeometry *old = GetGeometry())
-        old->DisconnectSrcObject(this);
-    // AddDeformer returns a position or -1; passing null only detaches and counts as success.
-    return !geometry || geometry->AddDeformer(this) >= 0;
+    return MoveToGeometry(*this, geometry);
 }
 
 FbxGeometry *FbxSkin::GetGeometry() const { return GetDstObject<FbxGeometry>(0); }
@@ -72,9 +107,7 @@
 
 bool FbxBlendShape::SetGeometry(FbxGeometry *geometry)
 {
-    while (FbxGeometry *old = GetGeometry())
-        old->DisconnectSrcObject(this);
-    return !geometry || geometry->AddDeformer(this) >= 0;
+    return MoveToGeometry(*this, geometry);
 }
 
 FbxGeometry *FbxBlendShape::GetGeometry() const { return GetDstObject<FbxGeometry>(0); }
